A cashier who sells several of the same item has to enter its code once for each piece, because each entry adds a row with a quantity of 1. Let the cashier put a count before a typed or scanned code, so that 3*1234 adds one row with three of item 1234. Counts from 1 to 999 are enough. Price, amount, tax, the amount limit and the pole display must agree with the count. A counted code that matches no item should give the usual notice and leave the selected row's price alone. CLEAR should empty a line that shows such an entry.

EnterItem passes the whole of EntryCode to findStock and then builds a row with qty fixed at 1 and amount equal to price. Selling three of one item therefore takes three entries and gives three rows, or a separate quantity step afterwards. KeyPress appends whatever character it receives other than backspace and Enter, so a '*' can already be typed. It just has no meaning when the text is looked up.

Take an item 1234 with a price of 1000. Today 3*1234 matches no stock code. On an empty bill the result is the kNoSuchMenu notice. If an item row is selected, the text is only 6 characters long, which is under the limit of 8, so it goes to setUnitPrice as if it were a price. With the count understood, the same text gives one row with price 1000, qty 3 and amount 3000.

The parsing belongs in EnterItem rather than in KeyPress. A scanner may deliver its code after the cashier has typed 3*, and backspace must still be able to remove any part of the text. If EntryCode keeps the text as typed, neither case needs special handling. A small file-local function, splitCount, can separate the count from the code when the entry is made, so nothing new has to be declared in the header.

I look up the whole text first and split it only when that lookup fails. A store may have a stock code that contains '*', and such an item must still be entered as a single piece. The count is one to three digits with a value above 0. Texts such as 0*1234 or 1234*5 are not counted entries and keep following the present path for unknown codes. For 3*4*12 the remaining code is 4*12, which is looked up as it stands.

An unknown code after a valid count needs its own decision. The existing fallback treats a short unknown code as a new unit price for the selected row, which makes sense for 4500 but not for 3*99. A counted entry therefore always gets the notice when nothing is found. A lone 3* also counts as a counted entry. Its code is empty, so I skip the second lookup and let it reach the same notice.

The price fallback needs care as well. For an item with a price of 0, EnterItem reads lCalc, and typing leaves the entry itself there. The existing code already sets lCalc to 0 for typed codes starting with 290, for the same reason. I extend that condition to a counted entry whose text is still on the line, so 3*1234 can never be read as an amount. If the cashier presses a keypad amount such as 10000 after typing the count and code, the line holds 10,000 instead. That becomes the unit price and is multiplied by the count.

The limit has to apply to the line amount, not only to the unit price. An item at 1,000,000,000 passes today, but three of them make 3,000,000,000, which is above kMaxLineAmount at 2147483647. I keep the check on the price and put it before the multiplication, so the product of a bounded price and a count of at most 999 fits easily in 64 bits. The refusal keeps its present text. For a count of 1 the new comparisons add nothing, so ordinary entries are accepted and refused as before.

The tax should come from the row amount. Truncating per piece gives 90 for a price of 1000, or 270 for three, while one eleventh of 3000 truncates to 272. The second figure matches a tax-inclusive line amount, and it needs only one division on row.amount. The first pole line should also receive row.amount, because the customer would otherwise see 1,000 beside a total that rises by 3,000. setLineFigures in LineCommands.h could set these figures too, but its exact rounding would have to be checked, so I keep the arithmetic where it is.

CLEAR would otherwise behave badly with the new entries. KeypadPress decides by the numeric value of lCalc, and 3*1234 converts to 0, so CLEAR would reset the member panel and leave the typed text in place. Testing lCalc for the mark as well makes the first CLEAR empty the line and the second one reset the panel. This also applies to any other typed text that contains '*', which is the sensible result for a line that is visibly not empty.

Tests should pin down the 3*1234 row with its qty, amount and vat of 272, and the pole amount of 3,000. They should also cover the notice with an unchanged selected row for 3*99, the single piece for a stock code that itself contains '*', the refusal above the limit, and both CLEAR presses. One thing remains to be checked in the form: a menu button probably puts its own code into EntryCode, in which case a count typed before the button press has no effect.

@@ -80,6 +80,31 @@
     return out;
 }
 
+namespace {
+
+// Stands between the count and the code of a counted entry: 3*1234 is three of item 1234.
+constexpr QLatin1Char kCountMark('*');
+constexpr int kMaxCountDigits = 3;
+
+// Splits a counted entry into its count and code; the code may be empty. Only one to three digits
+// with a value above 0 make a count: 0*1234 and 1234*5 give false and change nothing.
+bool splitCount(const QString& entry, std::int64_t& count, QString& code) {
+    const int mark = int(entry.indexOf(kCountMark));
+    if (mark < 1 || mark > kMaxCountDigits) return false;
+    std::int64_t n = 0;
+    for (int i = 0; i < mark; ++i) {
+        const int digit = entry.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        n = n * 10 + digit;
+    }
+    if (n == 0) return false;
+    count = n;
+    code = entry.mid(mark + 1);
+    return true;
+}
+
+}  // namespace
+
 void KeyPress(Bill& bill, QChar key) {
     // With no typed code left, backspace leaves lCalc alone, so an amount from the keypad stays.
     if (key.unicode() == 8) {
@@ -98,7 +123,8 @@
     const double v = MoneyToFloat(bill.lCalc);
     if (key == QLatin1String("CLEAR")) {
         // The first CLEAR empties the number line; pressed again at 0, it resets the member panel.
-        if (v > 0) {
+        // A counted entry such as 3*1234 has no value as a number but is no empty line either.
+        if (v > 0 || bill.lCalc.contains(kCountMark)) {
             bill.lCalc = QStringLiteral("0");
             bill.EntryCode.clear();
         } else {
@@ -147,15 +173,24 @@
 
     host.writeFixedLog(QStringLiteral("바코드메뉴:") + MaskCardNumbersInText(bill.EntryCode));
 
-    const int idx = md.findStock(bill.EntryCode);
+    // The whole text is looked up first, so an item with the mark in its own code is still found.
+    QString entry = bill.EntryCode;
+    std::int64_t count = 1;
+    bool counted = false;
+    int idx = md.findStock(entry);
+    if (idx < 0) {
+        counted = splitCount(bill.EntryCode, count, entry);
+        if (counted && !entry.isEmpty()) idx = md.findStock(entry);
+    }
     if (idx < 0) {
         CommandResult r;
         // A code not found may be a price for the selected item: 4500 typed on an item row goes to
-        // setUnitPrice. With no valid selection a notice is given; a payment row or a code of 8 or
-        // more characters just drops the entry.
+        // setUnitPrice. After a count, or with no valid selection, a notice is given; a payment row
+        // or a code of 8 or more characters just drops the entry.
         const bool itemSelected = bill.selected >= 0 && bill.selected < bill.rows.size() &&
                                   !bill.rows[bill.selected].isPayment();
-        if (bill.rows.isEmpty() || bill.selected < 0 || bill.selected >= bill.rows.size())
+        if (counted || bill.rows.isEmpty() || bill.selected < 0 ||
+            bill.selected >= bill.rows.size())
             r = {CommandResult::Notice, kNoSuchMenu, {}};
         else if (itemSelected && bill.EntryCode.size() < 8)
             r = setUnitPrice(bill, ctx.bill, ctx.mayReturn);
@@ -165,10 +200,13 @@
     }
 
     const TStock& stock = md.StockList[idx];
-    const QString code = bill.EntryCode.toUpper();
+    const QString code = entry.toUpper();
     // Typing has left the code itself in lCalc. Setting it to 0 keeps an item of this prefix with
-    // no price from taking its own code as the price.
-    if (code.startsWith(QLatin1String("290")) && !fromButton) bill.lCalc = QStringLiteral("0");
+    // no price from taking its own code as the price. A counted entry still on the line is no
+    // price either.
+    if ((code.startsWith(QLatin1String("290")) && !fromButton) ||
+        (counted && bill.lCalc.contains(kCountMark)))
+        bill.lCalc = QStringLiteral("0");
 
     if (ctx.pole.dspUse && ctx.pole.dspType < 4) host.clearPole();
     std::int64_t price = stock.price;
@@ -179,7 +217,9 @@
         return {CommandResult::Notice, kNoRight, {}};
     }
     bill.EntryCode.clear();
-    if (price > kMaxLineAmount || price < -kMaxLineAmount) {
+    // The price is checked before it is multiplied, so the product stays within 64 bits.
+    if (price > kMaxLineAmount || price < -kMaxLineAmount || price * count > kMaxLineAmount ||
+        price * count < -kMaxLineAmount) {
         bill.lMsg = QStringLiteral("입력오류 : ") + kAmountTooLarge;
         bill.lCalc.clear();
         return {CommandResult::Notice, bill.lMsg, {}};
@@ -191,17 +231,17 @@
     BillLine row;
     row.name = stock.name;
     row.price = price;
-    row.qty = 1;
-    row.amount = price;
+    row.qty = count;
+    row.amount = price * count;
     row.goodsKind = stock.vatGb;
-    // The price includes the tax, so the tax is one eleventh, truncated toward zero: 10000 gives
+    // The amount includes the tax, so the tax is one eleventh, truncated toward zero: 10000 gives
     // 909 and -10000 gives -909.
-    row.vat = row.taxKind() == TaxKind::Taxable ? price / 11 : 0;
+    row.vat = row.taxKind() == TaxKind::Taxable ? row.amount / 11 : 0;
     row.time = FormatMask(time, QStringLiteral("@@:@@"));
     row.code = code;
     bill.appendRow(row);
 
-    if (ctx.pole.dspUse) host.showPoleLine(1, PoleItemLine(ctx.pole, stock.name, price));
+    if (ctx.pole.dspUse) host.showPoleLine(1, PoleItemLine(ctx.pole, stock.name, row.amount));
     bill.RecalcTotals(ctx.bill);
     CommandResult r = checkPaidUp(bill);
     if (ctx.pole.dspUse) {
